In the canned IP Helper library, the five address lists of an adapter are spelled out once where their pool slots are counted and again where the elements are laid out. The two must agree, yet nothing ties them together, so a list changed in one place alone would make the fill overrun or misjudge the caller's buffer. Copying an element into the next pool slot is also written out three times. Please state each of these once. The layout, the slot counts and the results the tests get must stay exactly as they are.

Extras counts the pool slots of one adapter by adding the sizes of MoreAddresses, MoreGateways, MoreDhcp, MorePrimaryWins and MoreSecondaryWins, plus one slot when HasCurrentAddress is set. FakeGetAdaptersInfo then names the same five vectors again in five Chain calls, each paired with the field of the record that holds the first element. The two enumerations agree today, so there is no wrong result to correct. The weakness is that their agreement rests only on whoever touches one remembering the other.

The consequence of a mismatch would be unpleasant. If a list were chained but not counted, the pool would need more slots than Extras reports, and the last elements would land past the space the caller was told to provide. A test would then fail, or corrupt memory, for a reason that has nothing to do with the binding it is meant to check. If a list were counted but not chained, the reported size would be too large and the elements would silently be absent from the result.

The second repetition is the expression that copies an element into the pool and advances the pointer. It appears in Chain, for CurrentIpAddress and for CurrentDnsServer. The two optional elements are even handled in different shapes: CurrentIpAddress is set to null and then overwritten under an if, while CurrentDnsServer uses a conditional expression. Both do the same thing, and a reader has to compare them to be sure of that.

I want a small constexpr table, kCannedLists, whose entries pair a member pointer into IP_ADAPTER_INFO with a member pointer into TCannedAdapter. Extras and the fill both walk it, so one entry decides both the count and the placement. Moving only the five Chain calls into a helper function would shorten the fill but leave the second enumeration in Extras, which is the actual problem. Another option is a dry run of the fill that only counts, but that would complicate Chain for the sake of a simple sum. Member pointers fit because every first element is an IP_ADDR_STRING and every vector has the same type.

For the copy I want a function Place, which takes the element and the pool pointer by reference and returns the address of the new slot. It deliberately does not touch Next. Chain clears Next on its own copies, whereas the current address and the current DNS server are copied today with whatever Next the test put there. Clearing it inside Place would be tidy, but it would change what a test can observe, so that step stays in Chain.

Order matters in the table, because the pool pointer runs through the lists one after another. The entries therefore follow the present Chain calls: addresses, gateways, DHCP, primary WINS, secondary WINS, with the current address after them. Take an adapter with two entries in MoreAddresses, one in MoreGateways and HasCurrentAddress set. Extras returns 4 under the present lines. The addresses take its first two slots, the gateway takes the third and the current address takes the fourth. With the table, Extras starts at 1 for the current address, adds 2 and 1 and three zeros, and again returns 4, and the slots are filled in the same order.

The other end of the range is an adapter whose More vectors are all empty and which has no current address. Extras gives 0 before and after. Chain still has to run for each of the five lists, since it clears Next on the element held in the record, and the loop does call it for every table entry whether or not the vector is empty. CurrentIpAddress is null in both versions, now through the same conditional form that CurrentDnsServer has. The DNS servers form a single list in another record type, so they gain nothing from a table and only use Place.

Nothing in CannedIPHelper.h has to change, because the table and Place are internal to the fake library. The tests reach it through Canned, TCannedAdapter::Make and CannedAddr, and those keep their meaning. What a test should pin down is an adapter whose five lists have different lengths and which also has a current address: every chain should have its own length and contents, and the current address should be intact after the last of them. The existing tests probably cover much of this already, but I still have to check that.

@@ -17,11 +17,35 @@
 // Only the address of gModule is used, as the handle Load returns.
 int gModule;
 
+// One address list of an adapter: the element held in the record and the canned ones after it.
+struct TCannedList {
+    IP_ADDR_STRING IP_ADAPTER_INFO::*First;
+    std::vector<IP_ADDR_STRING> TCannedAdapter::*More;
+};
+
+// The lists in pool order. Counting the slots and filling them both walk this table, so the two
+// always agree.
+constexpr TCannedList kCannedLists[] = {
+    {&IP_ADAPTER_INFO::IpAddressList, &TCannedAdapter::MoreAddresses},
+    {&IP_ADAPTER_INFO::GatewayList, &TCannedAdapter::MoreGateways},
+    {&IP_ADAPTER_INFO::DhcpServer, &TCannedAdapter::MoreDhcp},
+    {&IP_ADAPTER_INFO::PrimaryWinsServer, &TCannedAdapter::MorePrimaryWins},
+    {&IP_ADAPTER_INFO::SecondaryWinsServer, &TCannedAdapter::MoreSecondaryWins},
+};
+
 std::size_t Extras(const TCannedAdapter& a) {
     // Extras counts the pool slots one adapter needs; e.g. two more addresses plus a current
     // address give 3.
-    return a.MoreAddresses.size() + a.MoreGateways.size() + a.MoreDhcp.size() + a.MorePrimaryWins.size() +
-           a.MoreSecondaryWins.size() + (a.HasCurrentAddress ? 1 : 0);
+    std::size_t count = a.HasCurrentAddress ? 1 : 0;
+    for (const TCannedList& list : kCannedLists)
+        count += (a.*list.More).size();
+    return count;
+}
+
+// Copies one element, Next included, into the next pool slot. The shared pool pointer moves on, so
+// later lists and adapters continue after it.
+IP_ADDR_STRING* Place(const IP_ADDR_STRING& Element, IP_ADDR_STRING*& Pool) {
+    return new (Pool++) IP_ADDR_STRING(Element);
 }
 
 // Copies the canned elements after the records and chains them behind First.
@@ -30,9 +54,7 @@
     IP_ADDR_STRING* last = &First;
     last->Next = nullptr;
     for (const IP_ADDR_STRING& element : More) {
-        // Each copy is placed in the next pool slot and the shared pool pointer moves on, so later
-        // lists and adapters continue after it.
-        IP_ADDR_STRING* copy = new (Pool++) IP_ADDR_STRING(element);
+        IP_ADDR_STRING* copy = Place(element, Pool);
         copy->Next = nullptr;
         last->Next = copy;
         last = copy;
@@ -66,14 +88,9 @@
         IP_ADAPTER_INFO* r = new (Buffer + i) IP_ADAPTER_INFO(a.Record);
         // The last record ends the chain.
         r->Next = i + 1 < n ? Buffer + i + 1 : nullptr;
-        Chain(r->IpAddressList, a.MoreAddresses, pool);
-        Chain(r->GatewayList, a.MoreGateways, pool);
-        Chain(r->DhcpServer, a.MoreDhcp, pool);
-        Chain(r->PrimaryWinsServer, a.MorePrimaryWins, pool);
-        Chain(r->SecondaryWinsServer, a.MoreSecondaryWins, pool);
-        r->CurrentIpAddress = nullptr;
-        if (a.HasCurrentAddress)
-            r->CurrentIpAddress = new (pool++) IP_ADDR_STRING(a.CurrentAddress);
+        for (const TCannedList& list : kCannedLists)
+            Chain(r->*list.First, a.*list.More, pool);
+        r->CurrentIpAddress = a.HasCurrentAddress ? Place(a.CurrentAddress, pool) : nullptr;
     }
     return IPHLP_NO_ERROR;
 }
@@ -98,7 +115,7 @@
         // The DNS elements go right after the single record.
         auto* pool = reinterpret_cast<IP_ADDR_STRING*>(info + 1);
         Chain(info->DnsServerList, a.MoreDns, pool);
-        info->CurrentDnsServer = a.HasCurrentDns ? new (pool++) IP_ADDR_STRING(a.CurrentDns) : nullptr;
+        info->CurrentDnsServer = a.HasCurrentDns ? Place(a.CurrentDns, pool) : nullptr;
         return IPHLP_NO_ERROR;
     }
     // No canned adapter has that index.
